The recording test for paths that cannot take a file covers a missing folder and an unread pipe. It should also cover a path that names an existing folder and one that runs through an ordinary file, and show that a refused recording leaves existing files alone.

PathThatCannotTakeAFileOpensNothing loops over two paths: Scratch("no/such/folder"), whose parent does not exist, and a pipe without a reader. For each, wave_In_DOpen must answer kNoFile, and the file calls must refuse the record. Two ordinary mistakes are absent. A user can give the name of a folder that already exists, or a path in which a file stands where a folder should be. The loop also checks only results and the record, so a refusal that damaged something already on disk would pass.

Both new paths belong in this loop, because the expected outcome is the same and every existing check applies to them unchanged. Linux refuses to open a directory for writing, and it refuses to resolve a name below an ordinary file, so neither case depends on permissions. A read-only folder would be a weaker choice, since a test running as root could still write there. I leave out an empty path, because I would first have to check whether the library gives it a meaning of its own.

For the disk check, I put a small WAV file inside the folder and compare its bytes after every path. The folder must still exist and hold exactly one entry, which catches a stray recording as well as a deletion. The missing folder must also stay missing, so the test looks for its first component, "no", after each attempt. The comment above the test has to name the new cases. I do not add a check that the pipe itself survives, so the comment promises that only for the folder and its file.

As an example, a path equal to folder is never tried at present; with the change it must give kNoFile, and kept.wav must read back identical to before. The path kept + "/recording" must give the same answer, although its parent exists as a file. The library probably already behaves this way, since it has to report any failed open, so this pins down behaviour and needs no change in the library.

@@ -152,13 +152,20 @@
     EXPECT_NE(boxes[0].text.find("busy"), std::string::npos) << boxes[0].text;
 }
 
-// No folder, or a pipe nobody reads (which would hang a plain open): no
-// file, no device, no box; the file calls refuse a record without a file.
+// No folder, a folder in the file's place, a file in a folder's place, or
+// a pipe nobody reads (which would hang a plain open): no file, no device,
+// no box, and the folder and its file stay as they were; the file calls
+// refuse a record without a file.
 TEST_F(VexRecord, PathThatCannotTakeAFileOpensNothing) {
     UseAudio("virtual");
     const std::string pipe = Scratch("pipe");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    for (const std::string& path : {Scratch("no/such/folder"), pipe}) {
+    const std::string folder = Scratch("folder"), kept = Scratch("folder/kept.wav");
+    ASSERT_TRUE(fs::create_directory(folder));
+    murmex::test::WriteTone8Wav(kept, 8000, 100);
+    const Bytes before = murmex::test::ReadAll(kept);
+    ASSERT_FALSE(before.empty());
+    for (const std::string& path : {Scratch("no/such/folder"), folder, kept + "/recording", pipe}) {
         WaveInRecordState record{};
         HWAVEIN device = nullptr;
         EXPECT_EQ(wave_In_DOpen(&device, path.c_str(), &format_, &record), kNoFile) << path;
@@ -167,6 +174,10 @@
         EXPECT_EQ(record.file, nullptr);
         EXPECT_EQ(wave_In_fWrite(&record, 0), 8u);
         EXPECT_EQ(wave_In_fclose(&format_, &record), 8u);
+        EXPECT_FALSE(fs::exists(Scratch("no"))) << path;
+        ASSERT_TRUE(fs::is_directory(folder)) << path;
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}), 1) << path;
+        EXPECT_EQ(murmex::test::ReadAll(kept), before) << path;
     }
     EXPECT_TRUE(Boxes().empty());
 }
